A DXF file saved by the program says nothing in its HEADER section about how large the drawing is. Programs that rely on the standard $EXTMIN and $EXTMAX variables for their first view or for a size check have nothing to go by. Please have the saved file state the drawing's extents there, in the same coordinates as the entities. Arcs should count with the part that is really drawn, not with their whole circle. When there are no elements, or the extents are not finite numbers, the two variables should be left out. The entities themselves should stay as they are.

In `dxfschreiben` the HEADER section consists of `dxf.writeHeader(dw)` followed directly by `dw.sectionEnd()`. `writeHeader` receives only the writer, so it has no access to the line and arc tables and cannot state anything about the size of this drawing. The order of elements, `folge`, already exists at that point, because `elemente` receives it two calls later. The information is therefore at hand, but nobody writes it.

The DXF format has a fixed place for it: the header variables $EXTMIN and $EXTMAX, each a point with group codes 10, 20 and 30. A reader that trusts them can frame the drawing before it has gone through the entities. Without them it has to compute the box itself or start from some default view. That matters most for drawings whose coordinates lie far from the origin.

The gap between `writeHeader` and `sectionEnd` is the right spot, because the section is still open there and a further variable is just a group 9 name followed by its values. I put both calls and the new variables into one function, `kopf`, in the way that `tabellen` and `elemente` already stand for their parts of the file. `dxfschreiben` then reads as a sequence of sections. Rewriting the viewport would be another way to influence the first view, but it would mean choosing a zoom and an aspect ratio on the reader's behalf. The extents are a plain fact about the drawing.

The box has to use the coordinates that go into the file, not those of the tables. The program holds elements relative to `offsetx` and `offsety`, and the written file has these added back, so I add them to every point before it enters the box. Take a line from (0, 0) to (100, 50) with offsets of 1000 and 2000. Today the header carries no extents for it. With the change, $EXTMIN is (1000, 2000, 0) and $EXTMAX is (1100, 2050, 0). Forgetting the offsets would give (0, 0) and (100, 50), which would point a reader at an empty area.

Lines are simple, since their two end points are enough. Arcs need more care. Taking the centre plus and minus the radius would be easy, but it overstates the box for every arc that misses one of the circle's four outermost points, and a shallow arc with a very large radius would blow the extents up far beyond anything drawn. Taking only the two end points errs in the other direction, because it misses the bulge. So I take both ends and, in addition, each of the circle's rightmost, topmost, leftmost and bottommost points that the arc actually passes.

To decide whether the arc passes such a point, I measure counterclockwise from `a1`. `spanne` is the sweep of the arc and `weg` is the way from `a1` to the multiple of 90 degrees in question, both reduced with `std::fmod`. A point counts when `weg` is not greater than `spanne`. For an arc around (10, 10) with radius 5 from 0 to 180 degrees, `spanne` is 180 and the values of `weg` are 0, 90, 180 and 270. The first three points count and the bottommost does not. The box runs from (5, 10) to (15, 15), whereas the end points alone would give a height of zero.

An arc that crosses 0 degrees works the same way. From 270 to 90, the difference is -180, which becomes a sweep of 180 after 360 is added. The bottommost point has `weg` 0, the rightmost 90 and the topmost 180, so these three are included and the leftmost is not. That is the right half of the circle, as it should be.

Full turns need no branch of their own. `vollkreis` treats equal angles and a difference of exactly 360 as a circle, and in both cases `std::fmod` gives zero. I add 360 whenever the sweep is zero or below, so all four outermost points count. This keeps the box in agreement with what is written as a circle, without a second copy of that condition.

The box starts out inverted, with infinity as its minimum and minus infinity as its maximum, so that the first point sets all four sides. If `folge` is empty, the box stays like that, and writing it would put infinities into the header. `bekannt` therefore requires all four sides to be finite, and `kopf` leaves both variables out otherwise. The same test covers finite table values whose sum with an offset or a radius exceeds the range of double. I prefer missing extents to nonsense in that case, and I see no reason to refuse the save because of optional information.

The end points come from `std::cos` and `std::sin`, so an end at a multiple of 90 degrees can differ from the exact coordinate by a rounding error. Since the outermost points are computed without trigonometry, the true extremes are exact. A residue can only appear on a side that is set by an arc's end, and there it is far below anything that matters for a view. I do not round it away, because any tolerance would be an arbitrary choice.

The cost is one more pass over the elements in `folge` before the header is written. The alternative would be to gather the box while the entities are written, but the header comes before them in the file, so that would need a second visit to an earlier position in the stream. A separate pass is simpler. The calls to `tabellen` and `elemente` stay as they are, so the entities keep their order and values. A loader that does not know these variables should skip them, though it is worth confirming that the program's own loader does so.

Tests should save a line with offsets and read both variables from the header, then do the same for the arc from 0 to 180, for one from 270 to 90 and for a full circle. A mixed drawing would show that lines and arcs end up in one common box. An empty drawing written directly through `dxfschreiben` should contain neither variable. It would also be useful to check that both names stand before the first ENDSEC, because outside the HEADER section they would mean nothing.

@@ -9,11 +9,13 @@
 #include <dxflib/dl_dxf.h>
 #include <dxflib/dl_writer_ascii.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <locale>
 #include <system_error>
 #include <vector>
@@ -37,6 +39,29 @@
         if (s.find_first_of(".e") == std::string::npos)
             s += ".0";
         dxfString(gc, s);
+    }
+};
+
+// The box around the elements, in the coordinates of the written file. It
+// starts out inverted, so the first point sets all four sides.
+struct Ausdehnung {
+    double xmin = std::numeric_limits<double>::infinity();
+    double ymin = std::numeric_limits<double>::infinity();
+    double xmax = -std::numeric_limits<double>::infinity();
+    double ymax = -std::numeric_limits<double>::infinity();
+
+    void punkt(double x, double y)
+    {
+        xmin = std::min(xmin, x);
+        ymin = std::min(ymin, y);
+        xmax = std::max(xmax, x);
+        ymax = std::max(ymax, y);
+    }
+
+    // False without any point, or when a side left the range of double.
+    bool bekannt() const
+    {
+        return std::isfinite(xmin) && std::isfinite(ymin) && std::isfinite(xmax) && std::isfinite(ymax);
     }
 };
 
@@ -79,6 +104,28 @@
 // equal angles means nothing to most readers.
 bool vollkreis(double a1, double a2) { return a1 == a2 || a2 - a1 == 360.0; }
 
+// Takes the arc from a1 counterclockwise to a2 (degrees) into the box: both
+// ends and those of the circle's four outermost points that the arc passes.
+void bogenpunkte(Ausdehnung& a, double cx, double cy, double r, double a1, double a2)
+{
+    const double grad = std::acos(-1.0) / 180.0;
+    a.punkt(cx + r * std::cos(a1 * grad), cy + r * std::sin(a1 * grad));
+    a.punkt(cx + r * std::cos(a2 * grad), cy + r * std::sin(a2 * grad));
+    // A full turn leaves the remainder 0 and gets its 360 degrees back.
+    double spanne = std::fmod(a2 - a1, 360.0);
+    if (spanne <= 0.0)
+        spanne += 360.0;
+    const double dx[4] = {1.0, 0.0, -1.0, 0.0};
+    const double dy[4] = {0.0, 1.0, 0.0, -1.0};
+    for (int k = 0; k < 4; ++k) {
+        double weg = std::fmod(90.0 * k - a1, 360.0);
+        if (weg < 0.0)
+            weg += 360.0;
+        if (weg <= spanne)
+            a.punkt(cx + r * dx[k], cy + r * dy[k]);
+    }
+}
+
 void tabellen(DL_Dxf& dxf, Dxfschreiber& dw)
 {
     dw.sectionTables();
@@ -136,6 +183,39 @@
     dw.sectionEnd();
 }
 
+Ausdehnung ausdehnung(const std::vector<std::int32_t>& folge)
+{
+    Ausdehnung a;
+    for (std::int32_t code : folge) {
+        if (code < bogencode) {
+            a.punkt(linx1[code] + offsetx, liny1[code] + offsety);
+            a.punkt(linx2[code] + offsetx, liny2[code] + offsety);
+            continue;
+        }
+        std::int32_t j = code - bogencode;
+        bogenpunkte(a, bogcx[j] + offsetx, bogcy[j] + offsety, bogr[j], boga1[j], boga2[j]);
+    }
+    return a;
+}
+
+// The HEADER section: dxflib's own variables, then the drawing's extents
+// when they are known.
+void kopf(DL_Dxf& dxf, Dxfschreiber& dw, const Ausdehnung& a)
+{
+    dxf.writeHeader(dw);
+    if (a.bekannt()) {
+        dw.dxfString(9, "$EXTMIN");
+        dw.dxfReal(10, a.xmin);
+        dw.dxfReal(20, a.ymin);
+        dw.dxfReal(30, 0.0);
+        dw.dxfString(9, "$EXTMAX");
+        dw.dxfReal(10, a.xmax);
+        dw.dxfReal(20, a.ymax);
+        dw.dxfReal(30, 0.0);
+    }
+    dw.sectionEnd();
+}
+
 bool endetmitdxf(const std::string& pfad)
 {
     if (pfad.size() < 4)
@@ -167,8 +247,7 @@
         return Dxfergebnis::dateifehler;
 
     DL_Dxf dxf;
-    dxf.writeHeader(dw);
-    dw.sectionEnd();
+    kopf(dxf, dw, ausdehnung(folge));
     tabellen(dxf, dw);
     elemente(dxf, dw, folge);
     dxf.writeObjects(dw);
